The fuzz target for the synchronous commands judges a refusal only by what the command reports. A single write's result is discarded. A single read that succeeds on a damaged payload, or any request answered under a stream code the service must refuse, is not flagged for that reason. The target should stop with a message when a single request succeeds under the other record's code, or succeeds under its own code or -1 without holding a complete record. It should also stop when a batch is answered under -1, or when a failed single read hands back a reply stream code.

The purpose of this target is to notice when the service does something it should not, beyond crashing. For refusals, it currently takes the command's word. `singleRead` looks at the request only through the command's result: a negative `r` means refused, and anything else means answered. It never asks whether the payload or `streamCode` entitled the request to an answer.

`singleWrite` is weaker still. It casts the result of `singleWriteSync` to `void`, so the only failures it can detect are a crash, a leak or a sanitizer report. If the command accepted a record it should have refused and carried out a write with it, the input would count as fine. That is the worst gap, because a wrongly accepted write changes values in the PLC, while a wrongly answered read only returns something.

The batch functions have a narrower gap. They treat an `outCode` of -1 as a refusal and otherwise go on to decode the request from the payload. That catches an answered request that does not decode, but the decoding does not depend on `streamCode`. A well-formed batch answered under a code that the service must not read therefore gets past this step.

The rules to check against are part of the service's interface. A single record is read under its own version or under -1, a code of 0 resets it without reading, and any other code is refused. A batch request is read under any code but -1. I put these rules into one helper, `refusedForCode`, which takes the function number and the stream code, so that the four functions share one statement of them instead of each carrying its own comparison.

For the single requests I also want the counterpart of the batch check that an answered request decodes. `RyKovVarSingleReadRequestItem` and `RyKovVarSingleWriteRequestItem` both offer `importItem`, which leaves the code at -1 when it refuses a record for a foreign version or a damaged or truncated stream. The template `readsAsRecord` opens the payload with `RyKovVarDataQBAInStreamer`, as the batch write already does, and imports the record once. Walking the bytes by hand in the target would be an alternative, but it would create a second description of the record format that could drift from the service's own.

The code passed to `importItem` matters. If I handed over the original `streamCode` and it was -1, I could not safely tell a refused record from an accepted one afterwards, because -1 is also the mark of refusal. `readsAsRecord` therefore always starts from `Item::Version`. That reads the same record as -1 does, and a final value of -1 can then only mean refusal.

`importItem` reads with Qt's stream operators and is meant for bytes that have passed the service's walk. For that reason I call it only after the command has reported success, never on a payload it refused. Should a faulty service accept a damaged write value, the command has probably already decoded those same bytes, so the target adds no exposure of its own in practice.

Stream code 0 needs separate treatment. It resets a single record without looking at the payload, so the payload says nothing about whether the result is right. `refusedForCode` does not count 0 as refused for the single requests, and both callers skip `readsAsRecord` for it. What the command makes of an empty name is probably an error from the access layer, but I do not want the target to assert that without a stated rule behind it.

Take a complete write record passed to `singleWrite` with `streamCode` 1, and suppose the command wrongly returns 0. At present the 0 is thrown away and the input passes. With the new check, `refusedForCode(2, 1)` finds that 1 is neither 0, nor -1, nor the write record's version 3, so the target aborts with the message that a single write under another record's stream code was carried out. If the command returns a negative result, as it should, the function returns quietly, just as an input does today.

Take next a three-byte payload passed to `singleRead` with `streamCode` 1, and suppose the command returns 0 with a readable value. Today the function goes directly to decoding the reply, and nothing compares that reply with the request. Under the new lines, `refusedForCode(1, 1)` is false because 1 is the read record's version. `readsAsRecord` then runs out of bytes inside the 32-bit version field, the code ends at -1, and the target fails with the message about a request that does not decode. For the batches, `multiRead` with `streamCode` -1 and an `outCode` of 7 now fails before the request is decoded at all.

On the failure path of `singleRead` I add one more condition. The command promises to leave the reply stream code unchanged when it fails, or to set it to 0 when the reply stream cannot be set up. Since `outCode` starts at -1, any value other than -1 or 0 beside a negative result would announce a reply that does not exist. The check on reply bytes stays first and keeps its message.

I deliberately leave the results of the batch commands unexamined, since the interface states their reply codes but not which result accompanies a refusal, and a guess there could stop the fuzzer on correct behaviour. What a replayed corpus should pin down is that complete records still pass under their own code and under -1, that code 0 stays quiet for the single requests, and that the foreign code and truncated records are refused without a failure. The comment at the top lists what the target checks, so it has to name the new properties as well.

@@ -13,7 +13,13 @@
 // - a reply the command hands back is one the client reads: a single read's
 //   under stream code 2, a batch's under 7 or 9 with one record per request
 //   record;
-// - a refused request answers no reply bytes.
+// - a refused request answers no reply bytes, and a failed single read no
+//   reply stream code either;
+// - no request is answered under a stream code the service must refuse: a
+//   single record under the other record's code, a batch under -1;
+// - a single request that succeeds under its own code or -1 holds a complete
+//   record of its kind (code 0 resets the record without reading it, so the
+//   payload says nothing there).
 // After each input the PLC's values and the address cache are put back.
 #include <QByteArray>
 #include <QDataStream>
@@ -55,6 +61,36 @@
     }
 }
 
+// True when the service has to refuse a request for its stream code alone,
+// whatever the payload holds: a single record is read under its version or
+// -1 and reset under 0, a batch is read under any code but -1.
+bool refusedForCode(int funcNo, int streamCode)
+{
+    switch (funcNo) {
+    case 1:
+        return streamCode != 0 && streamCode != -1 && streamCode != RyKovVarSingleReadRequestItem::Version;
+    case 2:
+        return streamCode != 0 && streamCode != -1 && streamCode != RyKovVarSingleWriteRequestItem::Version;
+    default:
+        return streamCode == -1;
+    }
+}
+
+// True when the payload holds a complete record of a single request. Only for
+// a payload the command accepted: the record is read with Qt's operators.
+template <class Item> bool readsAsRecord(const QByteArray& payload)
+{
+    bool ok = false;
+    RyKovVarDataQBAInStreamer in(payload, &ok);
+    if (!ok || in.getStream() == nullptr)
+        return false;
+    Item item;
+    // Not the request's own code: -1 is also how a refused record ends.
+    int code = Item::Version;
+    item.importItem(*in.getStream(), code);
+    return code != -1;
+}
+
 // The client's view of a value: what rykovvar-client prints of it.
 void showAsClient(const QVariant& value)
 {
@@ -72,8 +108,15 @@
     if (r < 0) {
         if (!out.isEmpty())
             fuzzFail(kName, "a failed single read answered reply bytes");
-        return;
-    }
+        // Unchanged, or 0 when the reply stream could not be set up.
+        if (outCode != -1 && outCode != 0)
+            fuzzFail(kName, "a failed single read answered a reply stream code");
+        return;
+    }
+    if (refusedForCode(1, streamCode))
+        fuzzFail(kName, "a single read under another record's stream code was answered");
+    if (streamCode != 0 && !readsAsRecord<RyKovVarSingleReadRequestItem>(payload))
+        fuzzFail(kName, "a single read request that does not decode was answered");
     QVariant value;
     if (!rykovvarclient::decodeSingleReadReply(out, outCode, &value))
         fuzzFail(kName, "the client cannot read a single read reply");
@@ -83,7 +126,15 @@
 void singleWrite(RyKovVarSvcCommon* common, const QByteArray& payload, int streamCode)
 {
     RyKovVarSvcReadWriteCmd cmd(common);
-    (void)cmd.singleWriteSync(payload, streamCode);
+    const long r = cmd.singleWriteSync(payload, streamCode);
+    if (r < 0)
+        return;
+    // There is no reply to look at: the request itself has to be one that the
+    // command may carry out.
+    if (refusedForCode(2, streamCode))
+        fuzzFail(kName, "a single write under another record's stream code was carried out");
+    if (streamCode != 0 && !readsAsRecord<RyKovVarSingleWriteRequestItem>(payload))
+        fuzzFail(kName, "a single write request that does not decode was carried out");
 }
 
 void multiRead(RyKovVarSvcCommon* common, const QByteArray& payload, int streamCode)
@@ -97,6 +148,8 @@
             fuzzFail(kName, "a refused batch read answered reply bytes");
         return;
     }
+    if (refusedForCode(5, streamCode))
+        fuzzFail(kName, "a batch read under stream code -1 was answered");
     QString target;
     QVector<RyKovVarReadSpecType> specs;
     if (!RyKovVarMultiCmd::decodeReadRequest(payload, target, specs))
@@ -121,6 +174,8 @@
             fuzzFail(kName, "a refused batch write answered reply bytes");
         return;
     }
+    if (refusedForCode(6, streamCode))
+        fuzzFail(kName, "a batch write under stream code -1 was answered");
     // Only a payload the walk accepted reaches here; the count is read the
     // way the command read it.
     bool ok = false;
